StyledComboBox tells its cell when the list opens and closes, but never asks to be drawn again, so the arrow can keep showing the old state until something else redraws the box. A numeric choice also sends its action while the cell still counts the list as open, so a target that takes its time leaves the open arrow on screen. Running the initialiser twice can double the action for one choice. The arrow should follow the list promptly, the list should count as closed when the action goes out, and one choice should send one action.

The box learns about its list from three notifications, and `willPopUp` and `willDismiss` do one thing each: they fetch the styled cell and call `setPopupOpen` with true or false. In the cell that is a stored flag, and the arrow image is chosen from it at the next drawing. Neither handler asks for such a drawing. The flag is therefore right at once, while the pixels are right only when something else happens to mark the box.

The choice path shows the contrast. `selectionDidChange` sets the value and calls `setNeedsDisplay(true)`, so a numeric choice does get the box redrawn. A list that is opened and then dismissed without a choice gets nothing from this class. The combo box underneath may probably mark itself in some of these cases, but the arrow is this library's own drawing, so the class that changes its state should request the redraw.

The second problem is one of order. `popUpList` posts the will-pop-up notification, then the selection one for a choice, and the will-dismiss one last. `selectionDidChange` sends the action synchronously, so the target runs between the choice and the dismissal. At that moment the cell still reports an open list, although the user has finished with it. If the target shows a dialog or redraws the window, the box appears with its arrow open for as long as the action lasts.

The third problem sits in `initWithFrame`. It is a public virtual function that adds three registrations each time it runs, and nothing drops earlier ones before the box is destroyed. The notification centre keeps its registrations in a plain list, so a second run probably leaves two for each name. One choice then calls `selectionDidChange` twice and sends the action twice, whereas the header promises that a chosen number sends it once.

I put the first two fixes into one file-local helper, `showListOpen`, which takes the box and the new state. Both notification handlers call it, and so does the choice path just before the action. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. Everything it needs is already public: `styledCell`, `bounds`, and the two calls that mark the box for drawing.

The helper returns early when there is no styled cell, which keeps the present behaviour for cells of another class. It also returns when the cell already has the requested state. That matters because a numeric choice now closes the list before its action, and the will-dismiss notification then arrives for a list that is already closed. The second call has nothing to change and should not cause another redraw.

The simplest way to redraw would be `setNeedsDisplay(true)` on each transition, but usually only the arrow differs. The cell uses two images for it, though, and the body takes whatever width the arrow leaves. I therefore read `arrowRect` before and after the flag changes. If the two rectangles are equal, only that rectangle is marked. If they differ, the body's edge has moved and the focus ring around the body has moved with it, so the whole box is marked.

Take a box 100 wide whose two arrow images are both 18 wide. The arrow lies at x 82 in either state, so opening the list marks the strip from 82 to 100 and leaves the text alone; today opening marks nothing here. If the open image were 20 wide, the arrow would start at 80 instead of 82, the comparison would fail, and the whole box would be marked. I pass the rectangle through `integral`, so that a box of fractional width does not redraw part of a pixel column.

Missing images need no extra branch. `arrowRect` gives the zero rectangle for a missing image, so with neither image available the two rectangles are equal and the marked area is empty. With only one of them available the rectangles differ, and the whole box is redrawn, which is right because the arrow then shows in one state and not in the other.

For the choice, I separate the question of which number was chosen from what a choice does. `chosenNumber` returns the item itself, or an empty `std::any` when the index is -1 or the number check rejects the item. It returns the item and not the converted double, because the field must show the number as the list does. `selectionDidChange` then reads as a sequence: set the value, close the cell's list, mark the box, send the action. Closing in `willDismiss` alone would be too late for the target.

Suppose the list is open and the user picks an item holding 2.5. Today the value becomes 2.5 and the target runs while `isPopupOpen` is still true. With the new order the target reads the same 2.5 but finds `isPopupOpen` false. If the item is the text "Auto", and the number check rejects it as I expect, `selectionDidChange` still sets no value and sends no action, and the cell closes at the will-dismiss notification as before.

In `initWithFrame`, a small local function registers one handler for one name and first removes this box's own registration for that name and object. I prefer that to calling `removeObserver(*this)` for everything, which would also drop registrations that a subclass or an owner made for the box under other names. The handlers still capture a raw `this`, and the destructor's cleanup stays as it is. On a first run the removal finds nothing of ours, and the box watches the same three notifications as today.

Tests should clear the box's display flag, post the will-pop-up notification, and check that both `isPopupOpen` and `needsDisplay` are true, then do the same for dismissal. Repeating a notification on a cleared box should leave it unmarked. A target that records `isPopupOpen` and the value during its action should see false and the chosen number. A box initialised twice should send one action for one choice. A box with a plain combo box cell should still take a chosen number and send its action, since the helper does nothing there.

@@ -1,16 +1,19 @@
 /*
  * Makes the platform combo box draw through a StyledComboBoxCell. From initWithFrame until it is
  * destroyed, the box watches its own pop-up, dismiss and selection notifications. Open and closed
- * go to the cell, which picks its arrow image from them, and a numeric list choice becomes the
- * value before the action is sent. Alignment insets, size, focus ring area and ring colour come
- * from the cell's shared style, or are inherited when the cell is of another class.
+ * go to the cell, which picks its arrow image from them, and what that changes is marked to be
+ * drawn again. A numeric list choice becomes the value and closes the cell's list before the
+ * action is sent. Alignment insets, size, focus ring area and ring colour come from the cell's
+ * shared style, or are inherited when the cell is of another class.
  */
 #include "Lintel/Tables/StyledComboBox.h"
 
 #include "Lintel/Extensions/EdgeInsetsArithmetic.h"
 #include "Lintel/Controls/FocusRing.h"
 
+#include "CoreGraphics/CGRect.h"
 #include "Foundation/MainActor.h"
+#include "Foundation/NotificationCenter.h"
 #include "Foundation/NumberObject.h"
 
 #include <algorithm>
@@ -25,6 +28,39 @@
 // The smallest width the box reports, and its height, before the alignment insets come off.
 constexpr CoreGraphics::CGFloat minimumWidth = 47;
 constexpr CoreGraphics::CGFloat height = 26;
+
+// Tells the styled cell whether the list shows, and marks what that changes to be drawn again: the
+// cell picks its arrow image only as it draws. A cell of another class, or one that already has
+// the state, is left alone.
+void showListOpen(StyledComboBox& box, bool open)
+{
+    auto* cell = box.styledCell();
+    if (!cell || cell->isPopupOpen() == open)
+        return;
+    const CoreGraphics::CGRect before = cell->arrowRect(box.bounds());
+    cell->setPopupOpen(open);
+    const CoreGraphics::CGRect after = cell->arrowRect(box.bounds());
+    // The body takes the width the arrow leaves, so an arrow of another size moves the body and
+    // the ring too; one of the same size changes only its own rectangle.
+    if (before == after)
+        box.setNeedsDisplayInRect(after.integral());
+    else
+        box.setNeedsDisplay(true);
+}
+
+// The item chosen from the list when it is a number; empty when nothing is selected or the number
+// check rejects the item.
+std::any chosenNumber(const StyledComboBox& box)
+{
+    const long index = box.indexOfSelectedItem();
+    // -1 is the no-selection index.
+    if (index == -1)
+        return {};
+    std::any item = box.itemObjectValueAtIndex(index);
+    if (!Foundation::doubleValue(item))
+        return {};
+    return item;
+}
 
 } // namespace
 
@@ -41,12 +77,17 @@
     // shared_from_this needs the box already owned by a std::shared_ptr when it is initialised;
     // otherwise it throws.
     const auto self = shared_from_this();
-    center.addObserver(self, [this](const Foundation::Notification& notification) { willPopUp(notification); },
-                       AppKit::NSComboBoxWillPopUpNotification, this);
-    center.addObserver(self, [this](const Foundation::Notification& notification) { willDismiss(notification); },
-                       AppKit::NSComboBoxWillDismissNotification, this);
-    center.addObserver(self, [this](const Foundation::Notification& notification) { selectionDidChange(notification); },
-                       AppKit::NSComboBoxSelectionDidChangeNotification, this);
+    // A registration left from an earlier initialisation goes first, so that one choice still
+    // sends one action.
+    const auto watch = [this, &center, &self](const Foundation::NotificationName& name,
+                                              void (StyledComboBox::*handler)(const Foundation::Notification&)) {
+        center.removeObserver(*this, name, this);
+        center.addObserver(self, [this, handler](const Foundation::Notification& notification) { (this->*handler)(notification); },
+                           name, this);
+    };
+    watch(AppKit::NSComboBoxWillPopUpNotification, &StyledComboBox::willPopUp);
+    watch(AppKit::NSComboBoxWillDismissNotification, &StyledComboBox::willDismiss);
+    watch(AppKit::NSComboBoxSelectionDidChangeNotification, &StyledComboBox::selectionDidChange);
 }
 
 AppKit::NSCellClass StyledComboBox::cellClass() const
@@ -64,33 +105,30 @@
 void StyledComboBox::willPopUp(const Foundation::Notification&)
 {
     Foundation::MainActor::assertIsolated(sourceFile);
-    if (auto* cell = styledCell())
-        cell->setPopupOpen(true);
+    showListOpen(*this, true);
 }
 
 void StyledComboBox::willDismiss(const Foundation::Notification&)
 {
     Foundation::MainActor::assertIsolated(sourceFile);
-    if (auto* cell = styledCell())
-        cell->setPopupOpen(false);
+    showListOpen(*this, false);
 }
 
 void StyledComboBox::selectionDidChange(const Foundation::Notification&)
 {
     Foundation::MainActor::assertIsolated(sourceFile);
-    const long index = indexOfSelectedItem();
-    // -1 is the no-selection index: no value change and no action.
-    if (index == -1)
-        return;
-    std::any item = itemObjectValueAtIndex(index);
-    // Items the number check rejects leave the value untouched and send no action.
-    if (!Foundation::doubleValue(item))
+    std::any number = chosenNumber(*this);
+    // Without a chosen number the value stays untouched and no action is sent.
+    if (!number.has_value())
         return;
     // The number itself becomes the value, so the field shows it as the list does: a float's 0.1
     // as 0.1, not as the double nearest that float.
-    setObjectValue(std::move(item));
+    setObjectValue(std::move(number));
+    // The will-dismiss notification comes only after this one, and so after the action: closed
+    // here, the arrow does not stay open while the target works.
+    showListOpen(*this, false);
     setNeedsDisplay(true);
-    // Sent after the value is set, so the target reads the chosen number.
+    // Sent last, so the target reads the chosen number and finds the list closed.
     sendAction(action(), target());
 }
 
